The RealGitErrors tests check how real git messages are classified, but the developer's own environment can change what git says. A global merge.autoStash, merge.ff or rerere.enabled setting can change how a merge fails. Mandatory commit signing can stop the commit in the cloned repository of the push test. In UnknownRevision, the git run used for comparison follows the caller's locale, while run_git always uses the C locale.

These tests should give the same result under those settings and locales, and a test should pin this for the merge settings. Otherwise a correct classifier can look broken on some machines.

The fixture's SetUp makes a repository and sets GIT_CEILING_DIRECTORIES, which only keeps git from finding a repository in a parent folder. It does nothing about the global and system git configuration, nor about the locale. The tests rely on git failing in one particular way, so whatever changes git's behaviour or wording also changes the result of the test, although classify_git_error is not at fault.

The clearest case is UnknownRevision. It compares e.text() with the stderr of a direct run of git log no-such-branch. The runners in git.hpp always set LC_ALL=C, whereas run_cmd probably just inherits the environment. On a machine with a German locale and git's translations installed, e.text() holds the English message and direct.err holds the German one, so EXPECT_EQ fails. With LC_ALL set to C for the direct run, both sides are English and the comparison again checks what it is meant to check, namely that all of stderr is kept.

I set that variable inside the test, after failure() has returned, and not in SetUp. If the whole fixture ran with LC_ALL=C, a run_git that forgot to force the locale would go unnoticed. Set this late, the variable reaches the direct run alone. I also expect a non-zero exit code from the direct run, because its stderr is a useful reference only if that command failed as well.

The merge settings are the second cause. Take two diverged branches and an uncommitted edit to README.md, where git merge other should give DirtyWorktree. With merge.ff=only in the global configuration, git gives up earlier because it cannot fast-forward, and that message says nothing about local changes, so the kind is probably GitCommandFailed. With merge.autoStash=true, git stashes the edit and starts the merge, so the refusal never happens. With rerere.enabled=true, a conflicting merge writes a line about the recorded preimage to stderr, which would otherwise be empty, and the text is then longer than "Git error: ".

Setting these three keys in the repository itself solves this, because git lets repository settings win over global and system ones. The values false, true and false are git's usual behaviour, so nothing changes on a machine without such settings. Pointing GIT_CONFIG_GLOBAL at an empty file for the whole fixture would look simpler, but it would also drop a user identity that the commits in repo_ may depend on. Whether make_repo writes an identity into the repository still has to be checked, and with local keys the answer does not matter.

The clone in NonFastForwardPush needs its own treatment, since a clone does not take over the configuration of repo_. Its commit already passes the user's name and email with -c, but a global commit.gpgSign=true would still apply and could make must fail for lack of a key. Passing commit.gpgSign=false in the same way fits the existing command. For repo_ I leave signing alone: make_repo creates its first commit before SetUp could set anything there, so that question belongs to make_repo.

A new test should pin the merge part, because on a machine without special settings the three local keys could disappear unnoticed. It writes a configuration file with all three unfavourable values, names it in GIT_CONFIG_GLOBAL, and includes an identity so that the commits in diverge() work in any case. It first expects DirtyWorktree for the merge over the uncommitted edit. After a hard reset, it expects the conflicting merge to give GitCommandFailed with exactly "Git error: " as its text. Without the local keys, merge.ff=only alone would already break the first expectation.

An older git that does not know GIT_CONFIG_GLOBAL ignores the variable, so the new test then passes without proving much, which is acceptable. I add no test for the locale, since it would need a translated git and an installed locale on every machine. The EnvVar objects are local to their tests and restore the previous values at the end of the scope, so other tests keep their environment.

@@ -95,6 +95,12 @@
 protected:
     void SetUp() override {
         repo_ = test::make_repo(dir_ / "repo");
+        // The developer's global settings must not decide how a merge fails; the repository's own
+        // win over them. Autostash would put local changes aside, ff=only would refuse diverged
+        // branches outright, and rerere would report on stderr.
+        must({"git", "config", "merge.autoStash", "false"}, repo_);
+        must({"git", "config", "merge.ff", "true"}, repo_);
+        must({"git", "config", "rerere.enabled", "false"}, repo_);
         // git must not find a repository above a folder that is not one.
         ceiling_.emplace("GIT_CEILING_DIRECTORIES", dir_.path().string());
     }
@@ -152,7 +158,11 @@
     EXPECT_EQ(e.kind(), ErrorKind::BranchNotFound) << e.debug();
     // The expected text comes from a second, direct run, so the test doesn't depend on git's exact
     // wording while still requiring all of stderr to be kept.
+    // It needs the C locale that run_git forces, or git may answer in the developer's language. Set
+    // only now, so that run_git above had to force it by itself.
+    const test::EnvVar locale("LC_ALL", "C");
     const test::Cmd direct = test::run_cmd({"git", "log", "no-such-branch"}, repo_);
+    EXPECT_NE(direct.exit_code, 0);
     EXPECT_EQ(e.text(), direct.err);
 }
 
@@ -170,14 +180,33 @@
     EXPECT_EQ(e.kind(), ErrorKind::DirtyWorktree) << e.debug();
 }
 
+TEST_F(RealGitErrors, GlobalMergeSettingsDoNotMatter) {
+    // The identity is there because this file takes the place of the developer's global one.
+    write_file(dir_ / "gitconfig",
+               "[user]\n\tname = D\n\temail = d@example.com\n"
+               "[merge]\n\tautoStash = true\n\tff = only\n"
+               "[rerere]\n\tenabled = true\n");
+    const test::EnvVar global("GIT_CONFIG_GLOBAL", (dir_ / "gitconfig").string());
+    diverge("README.md");
+    write_file(repo_ / "README.md", "uncommitted\n");
+    const AppError dirty = failure(repo_, {"merge", "other"});
+    EXPECT_EQ(dirty.kind(), ErrorKind::DirtyWorktree) << dirty.debug();
+    // Without the local edit the same merge starts and conflicts, with nothing on stderr.
+    must({"git", "reset", "-q", "--hard"}, repo_);
+    const AppError conflict = failure(repo_, {"merge", "other"});
+    EXPECT_EQ(conflict.kind(), ErrorKind::GitCommandFailed) << conflict.debug();
+    EXPECT_EQ(conflict.text(), "Git error: ");
+}
+
 TEST_F(RealGitErrors, NonFastForwardPush) {
     must({"git", "init", "-q", "--bare", "-b", "main", (dir_ / "remote.git").string()});
     must({"git", "remote", "add", "origin", (dir_ / "remote.git").string()}, repo_);
     must({"git", "push", "-q", "origin", "main"}, repo_);
     must({"git", "clone", "-q", (dir_ / "remote.git").string(), (dir_ / "other").string()});
-    must(
-        {"git", "-c", "user.email=o@example.com", "-c", "user.name=O", "commit", "-q", "--allow-empty", "-m", "theirs"},
-        dir_ / "other");
+    // The clone has none of repo_'s settings, so identity and signing are given on the command line.
+    must({"git", "-c", "user.email=o@example.com", "-c", "user.name=O", "-c", "commit.gpgSign=false", "commit", "-q",
+          "--allow-empty", "-m", "theirs"},
+         dir_ / "other");
     // Moves the remote's main to a commit repo_ has never fetched. repo_ then adds its own, so
     // neither tip contains the other and the push is refused. Empty commits are enough, as only
     // history counts.
